The line-ending detection and conversion in the platform file code work differently from the rest of it. They go through stdio one character per call, which is slow on large scores, and an interrupted read or write is treated as a failure, although ReadOrdinaryFile already resumes after one. The code that opens files by descriptor also closes them by hand on each failure path. Please bring this file I/O onto one footing: work in blocks, resume after interruption, and close files reliably. Detection results, converted bytes, error messages and the behaviour of locks must stay as they are.

This code reaches files in two ways. DetectLineEnding and ConvertLineEndings use std::FILE through the FileHandle alias, while MakeTempFileName, FolderWriteError, ReadOrdinaryFile and the two HeldLock functions that open files use POSIX descriptors. The descriptor side has no common owner: ReadOrdinaryFile declares a local struct with a closing destructor, and the others call ::close themselves. I want a single owner for descriptors and a single way to read and write, and then I want the line-ending functions to use them.

The cost is clearest in ConvertLineEndings. For each input byte it calls std::fgetc, compares the result with bare, and then calls std::fputs or std::fputc. stdio buffers the underlying system calls, so this is not one system call per byte, but it is still two library calls per byte, each with its own checks. Nearly all bytes in a score are copied unchanged, so a search for the next bare byte followed by a bulk append does the same work with far less overhead.

The second weakness is interruption. If a signal interrupts a read inside stdio, std::fgetc can return EOF with the error flag set, and both line-ending functions then throw "cannot read". ReadOrdinaryFile handles the same condition by checking for EINTR and reading again, and WriteAll does so for writes. An interrupted call has not damaged anything, so throwing away a half-finished conversion for it is wrong. On regular files this is rare, but the two halves of the code should not disagree about it.

I start with a small class, Descriptor, in the unnamed namespace. It closes its file in the destructor, cannot be copied, and offers Open, Get, Release and Close. Close has to report its result, because FolderWriteError and ConvertLineEndings both treat a failed close as a failed write. It takes the descriptor out of the object before calling ::close, so a second Close, or the destructor after a failed Close, does nothing. That matters because closing the same number twice could close a file that another thread has just opened.

Beside WriteAll I add ReadSome, which repeats ::read after EINTR and otherwise returns what the system returned: a count, 0 at the end of the file, or -1 with errno set. The loop in ReadOrdinaryFile then loses its own EINTR test but keeps everything else, including the growth of content and the limit check. The local struct there gives way to the shared class, and the open flags stay exactly as they are, since O_NONBLOCK is what prevents a pipe without a writer from holding up the open.

I considered keeping stdio and only replacing std::fgetc with std::fread. That would remove the per-byte calls, but it would keep two kinds of file handle, and resuming after EINTR would mean clearing the stream's error flag and trying again. I also considered having ConvertLineEndings call ReadOrdinaryFile and convert the whole content in memory. That would need a size limit the function does not have today, and it would produce other error messages. Fixed blocks of 64 KiB avoid both problems.

DetectLineEnding needs care at block boundaries. Its answer depends on two adjacent bytes, the first line-ending byte and the one after it, and these can fall into different blocks. I therefore remember the first ending byte in first and look at the next available byte, whichever read delivers it. Take 65535 letters followed by "\rb". The present code reads on past the carriage return, finds 'b' and returns 2. In the new code the first block ends exactly with the carriage return, rest becomes empty, the loop reads again, and 'b' from the second block gives 2 as well. A version that decided at the end of the block would wrongly return 0.

The remaining detection cases follow from the same comparisons. "a\nb" gives 1 under the present lines and under the new ones, and "a\r\nb" gives 0. "a\n\rb" also gives 0, because a line feed followed by a carriage return is not counted as a bare line feed. A file without any ending, or one whose first ending is its last byte, reaches a read of 0 bytes and returns 0. For the search itself I use NextTextLine, which already recognises the same two bytes and scans several at a time. I only take its end and ended fields, because its next field would skip over a CR LF pair that this function has to examine.

The conversion is simpler, because each byte is converted without regard to its neighbours. With style 1, "a\nb\n" becomes "a\r\nb\r\n", six bytes, today and afterwards; the new code gets there with one read of four bytes, one write of six and a final read that returns 0. The input "a\r\nb" with style 1 yields "a\r\r\nb" today, since the line feed is replaced even after a carriage return. That may look odd, but the header says that every line feed is turned into the pair, so I keep it. No state has to pass from one block to the next.

The copy must be created as before. std::fopen with "wb" creates the file with mode 0666 reduced by the umask and truncates one that exists, so I pass O_WRONLY | O_CREAT | O_TRUNC with 0666. Both conversion files and the detection file also get O_CLOEXEC, as the other explicit opens here have, so that a program started meanwhile does not inherit them. The message texts for opening, creating, reading and writing stay the same, and so does the std::system_error type that the tests expect for a missing file. On any failure the copy is closed and removed before the exception continues, and the rename at the end is untouched.

The errno handling needs attention in a few places. ThrowIoError falls back to EIO when errno is 0, and WriteAll can return false after a write of zero bytes without setting errno. I therefore clear errno before each WriteAll in the conversion, as FolderWriteError does before its own call. The other calls set errno whenever they fail. In HeldLock::Take the present code copies errno before ::close so that the close cannot overwrite it. With the owner class the return expression is evaluated before the destructor runs, so comparing errno with EWOULDBLOCK directly in the return statement is safe.

In the locking functions, ownership moves at one point only. Create and Take hand the descriptor to held.fd_ through Release after the lock is taken and NameLeadsTo has confirmed the name. Every other exit lets the destructor close it, which also drops the lock. In Create, an attempt that loses its file to another process closes the descriptor at the end of the loop body, before the next name is tried. When fchmod fails, the file is now unlinked before it is closed instead of after, which makes no difference to the result. Take still calls held.Release only once it has succeeded, so the other answers leave held as it was.

MakeTempFileName and FolderWriteError change little. The first only needs its descriptor closed, and it ignores the result of that close today, so the destructor is enough. The second has to call Close explicitly, because an error at that point can be the only sign that the disk is full, and because the scratch file should be closed before it is unlinked. Its callers use the returned number, for example to ask NoRoomError about it, so the order in which a write error takes precedence over a close error stays.

Tests should pin down the block boundaries, since those are the new risk. For detection I would use a file whose first ending is the last byte of the first block, followed by a letter, by the other ending byte, and by nothing. For conversion I would use a file of several blocks with bare bytes on both sides of a boundary and compare the output byte for byte, along with an empty file. The existing checks for a missing file in both functions still apply. An interrupted read is hard to provoke on a regular file, so I would rely on review of ReadSome for that.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,14 +23,49 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// How much of a file is read at a time where it is worked through in pieces.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// An open file (or none, when the opening failed), closed at the latest when
+// this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the open file to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the file now; false, with the reason in errno, when the system
+    // reports an error (a write that failed late, say). Closing again does
+    // nothing.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void ThrowIoError(const std::string& what)
 {
     throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
+}
+
+// Reads at most size bytes, again when a signal interrupts it: how many
+// came, 0 at the end of the file, -1 on a read error (the reason in errno).
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Writes all of data; false on a write error.
@@ -128,12 +163,11 @@
     std::string name = folder + "/" + stem + "XXXXXX" + suffix;
     // O_CREAT | O_EXCL underneath: a name that is there, a link included,
     // is never opened.
-    const int fd = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC));
+    if (!file.Open()) {
         error = "No temporary file could be made in " + folder + ": " + std::strerror(errno);
         return {};
     }
-    ::close(fd);
     return name;
 }
 
@@ -146,15 +180,15 @@
         name += '/';
     // A unique name: a fixed one could overwrite a file of the user's.
     name += "Test0123-XXXXXX";
-    int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.Open())
         return errno ? errno : EIO;
     const char block[1024] = {};
     int error = 0;
     errno = 0;
-    if (!WriteAll(fd, block, sizeof block))
+    if (!WriteAll(file.Get(), block, sizeof block))
         error = errno ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
+    if (!file.Close() && error == 0)
         error = errno;
     ::unlink(name.c_str());
     return error;
@@ -182,23 +216,16 @@
     content.clear();
     // Opened without waiting, so that a pipe with no writer cannot hold the
     // open; the descriptor's own type then decides.
-    struct Descriptor {
-        int fd;
-        ~Descriptor()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } file{::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     auto failed = [&](const std::string& reason) {
         content.clear();
         error = reason;
         return false;
     };
-    if (file.fd < 0)
+    if (!file.Open())
         return failed("Cannot read " + fileName + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return failed(fileName + " is not an ordinary file (it is a folder, a device or a pipe); it was not read");
     const std::string tooLarge =
         fileName + " is too large to be read (more than " + std::to_string(limit) + " bytes); it was not read";
@@ -213,9 +240,7 @@
                 return failed(tooLarge);
             content.resize(std::size_t(std::min<std::uint64_t>(limit + 1, got + std::max<std::size_t>(got, 4096))));
         }
-        const ssize_t n = ::read(file.fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(file.Get(), content.data() + got, content.size() - got);
         if (n < 0)
             return failed("Cannot read " + fileName + ": " + std::strerror(errno));
         if (n == 0)
@@ -346,23 +371,21 @@
     // does, find it empty and remove it: then another name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + "/" + prefix + "XXXXXX" + suffix;
-        const int fd = ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC));
+        if (!file.Open()) {
             error = errno;
             return held;
         }
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        if (::fchmod(file.Get(), S_IRUSR | S_IWUSR) != 0) {
             error = errno;
-            ::close(fd);
             ::unlink(name.c_str());
             return held;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(name, fd)) {
-            held.fd_ = fd;
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(name, file.Get())) {
+            held.fd_ = file.Release();
             held.name_ = std::move(name);
             return held;
         }
-        ::close(fd);
     }
     error = EEXIST;
     return held;
@@ -376,23 +399,17 @@
         fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? Taken::Absent : Taken::Foreign;
+    Descriptor file(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return Taken::Foreign;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Taken::Live : Taken::Foreign;
-    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Taken::Live : Taken::Foreign;
     // Its maker may have removed it between the opening and the lock.
-    if (!NameLeadsTo(name, fd)) {
-        ::close(fd);
+    if (!NameLeadsTo(name, file.Get()))
         return Taken::Absent;
-    }
     held.Release();
-    held.fd_ = fd;
+    held.fd_ = file.Release();
     held.name_ = name;
     return Taken::Yes;
 }
@@ -441,61 +458,75 @@
 {
     if (FileSize64(fileName) < 0)
         return -1;
-    errno = 0;
-    FileHandle file(std::fopen(fileName.c_str(), "rb"));
-    if (!file)
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Open())
         ThrowIoError("cannot open " + fileName);
-    int c;
-    while ((c = std::fgetc(file.get())) != EOF && c != '\r' && c != '\n') {
-    }
-    if (c == EOF) {
-        if (std::ferror(file.get()))
+    std::vector<char> block(BlockSize);
+    // The first byte of the first line ending, once it is found. The byte
+    // after it decides, and may only come with the next block.
+    char first = '\0';
+    for (;;) {
+        const ssize_t n = ReadSome(file.Get(), block.data(), block.size());
+        if (n < 0)
             ThrowIoError("cannot read " + fileName);
-        return 0;
-    }
-    int next = std::fgetc(file.get());
-    if (next == EOF && std::ferror(file.get()))
-        ThrowIoError("cannot read " + fileName);
-    if (next == EOF)
-        return 0;
-    if (c == '\r' && next != '\n')
-        return 2;
-    if (c == '\n' && next != '\r')
-        return 1;
-    return 0;
+        if (n == 0)
+            return 0;
+        std::string_view rest(block.data(), std::size_t(n));
+        if (first == '\0') {
+            const TextLineSpan line = NextTextLine(rest, 0);
+            if (!line.ended)
+                continue;
+            first = rest[line.end];
+            rest.remove_prefix(line.end + 1);
+            if (rest.empty())
+                continue;
+        }
+        if (first == '\r')
+            return rest.front() == '\n' ? 0 : 2;
+        return rest.front() == '\r' ? 0 : 1;
+    }
 }
 
 void ConvertLineEndings(const std::string& fileName, int style)
 {
     if (style != 1 && style != 2)
         return;
-    const int bare = style == 1 ? '\n' : '\r';
+    const char bare = style == 1 ? '\n' : '\r';
     const std::string copyName = fileName + "modx";
-    errno = 0;
-    FileHandle in(std::fopen(fileName.c_str(), "rb"));
-    if (!in)
+    Descriptor in(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Open())
         ThrowIoError("cannot open " + fileName);
-    FileHandle out(std::fopen(copyName.c_str(), "wb"));
-    if (!out)
+    Descriptor out(::open(copyName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.Open())
         ThrowIoError("cannot create " + copyName);
     try {
-        int c;
-        while ((c = std::fgetc(in.get())) != EOF) {
-            bool ok = c == bare ? std::fputs("\r\n", out.get()) != EOF
-                                : std::fputc(c, out.get()) != EOF;
-            if (!ok)
+        std::vector<char> block(BlockSize);
+        std::string converted;
+        for (;;) {
+            const ssize_t n = ReadSome(in.Get(), block.data(), block.size());
+            if (n < 0)
+                ThrowIoError("cannot read " + fileName);
+            if (n == 0)
+                break;
+            // Each byte is converted whatever stands beside it, so a block
+            // needs nothing from the one before.
+            std::string_view rest(block.data(), std::size_t(n));
+            converted.clear();
+            for (std::size_t at; (at = rest.find(bare)) != std::string_view::npos; rest.remove_prefix(at + 1))
+                converted.append(rest.substr(0, at)).append("\r\n");
+            converted.append(rest);
+            errno = 0;
+            if (!WriteAll(out.Get(), converted.data(), converted.size()))
                 ThrowIoError("cannot write " + copyName);
         }
-        if (std::ferror(in.get()))
-            ThrowIoError("cannot read " + fileName);
-        if (std::fclose(out.release()) != 0)
+        if (!out.Close())
             ThrowIoError("cannot write " + copyName);
     } catch (...) {
-        out.reset();
+        out.Close();
         std::remove(copyName.c_str());
         throw;
     }
-    in.reset();
+    in.Close();
     // Renaming over the file replaces it in one step, so there is no moment
     // at which neither the old nor the new contents exist; when that fails
     // the copy stays beside the file.
